Several checks of the read side also hold for a reader that is wrong. The step row stores 0 in NzaBzA, so a column that is not read looks correct, and half of the duration columns are not compared in that row. Period bounds, the step rows of a person-day, a newer rule version, a NULL target and a person who takes no part go unchecked. The tests should tell a correct reader from one that fails in these ways, on both backends, because the tools rest on these figures. Reader behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations equal what a reader would return if it did nothing, or if it did the simplest wrong thing. Such a check passes for the wrong reason. The readers' headers already promise the behaviour I want to pin down, so the work is to choose inputs and expected values that separate a correct reader from a plausible faulty one.

The clearest case is NzaBzA. The step row stores 0 there and the table expects 0 seconds, but every field of ResultSeconds starts at 0. A reader that looks up the wrong column name leaves sec.BzA at 0, and the check still passes. This column has a capital A at the end where its neighbours have none, so a lookup by name could well miss it. With 3.05 stored, the correct result is 185 seconds, and a column that is not read gives 0 and fails.

The same zero hides a gap in the sums. Usage, Interruption and Setup are compared, but Occupation is not, and with NzaBzA at 0 it would only repeat NzaBzr. With the new value, Occupation is 5415 plus 185, which is 5600 seconds, so leaving out either part shows. The other three sums keep their values, because their inputs stay the same.

The step row fills eight duration columns, while ResultSeconds has seventeen. I give the other nine a value in the same row: NzaRbz, NzaAbz, NzaNzu, NzaBzu, NzaPzu, NzaUbz, NzaSol, NzaIst and NzaPau. All seventeen results differ from each other and none is 0, so two swapped columns fail as surely as a missing one. For example, 9.58 in NzaUbz means 9 minutes 58 seconds, or 598 seconds, and 475.40 in NzaIst means 28540 seconds.

The period check is too distant from the bound to prove much. The row starts on 2 November at 06:00:00, and the empty period starts at midnight of the next day. ReadPeriod promises that its start is included and its end excluded. A reader that includes the end would pass today, because no compared period ends at the moment when a row starts.

I therefore ask twice more about the same row. A period ending at 06:00:00 must return nothing, and a period from 06:00:00 to 06:00:01 must return one row. With a reader that includes the end, the first query returns one row and fails. With a reader that excludes the start, the second returns none and fails. One row serves both bounds, so no further data is needed.

Read_PersonDayRows fills both steps and days, but the loop looks only at days, and the rows inserted ahead of it are all of kind 7. A reader that never fills steps would pass. I store a step row for person 00000001 on 2 November and one for person 00000005 on 4 November, who has no day row. The first must come back with the night shift's day row. The second must come back alone, and its person-day must also appear in the result of Read_ResultPersonDays.

The loop also asks about one person only. Person 00000002 belongs to 2 November through NzaRf1, although the row starts on 3 November and carries day number 307. Person 00000004 has an ordinary day shift on 3 November. The day rows considered for a day include those starting on the next one, so a reader that skips the test of belonging would hand that shift to 2 November as well. Asking for both days of all three persons covers the two directions.

I turn the loop into a table of person, day, expected row counts and expected NzaIst, in the style of the duration cases. The existing expectation survives: person 00000001 has one day row with 330 minutes on 2 November and none on 3 November. Persons 00000002 and 00000004 get NzaIst values of their own, 315.00 and 450.00, so that the row returned is identified and not merely counted. The kind and personDay of each returned row are compared too.

The protocol reader takes the same period type, and its bounds are equally untested. I store a row numbered 7004 at midnight of 1 December, which is the excluded end of November(). The November query must still return one row. A period starting at that midnight must return the December row with its number, person and day. I clear prot before each query because Read_Protocol appends to its output, and I use separate queries so that nothing depends on the order of rows.

The target check has a subtler flaw. Rule R1 has a version of 480 minutes from 1 January and one of 420 minutes from 5 November, and only 4 November is compared with a target. The expected 480 is both the version in force and the oldest one, so a reader that always takes the oldest version passes. A time model for person 00000006 on 5 November must give 420, which such a reader gets wrong. I use another person because person 00000005 must stay without a time model that day for the -1 check to hold.

Read_TargetMinutes also distinguishes -1, when there is no time model or valid version, from -2, when the version's target is NULL. Only -1 is compared at present. A rule R2 whose target is NULL, used on 6 November, pins down -2. I write the NULL explicitly in the insert so that the result does not depend on a column default. The column probably allows NULL, since the reader's header describes that case.

For persons, the single row has PrvPzm at 1, so a reader that always sets takesPart to true would pass. A second person with 0 closes that gap. Read_Persons returns rows in the database's order, so indexing two rows by position would be fragile, and I look them up by number instead. I also compare the second person's name, because a missing entry in the map would give takesPart as false and make the new check pass for nothing.

I considered separate tests for each of these cases, but each one needs only a row or two beside data that is already there, and a further test would repeat the setup on both backends. I also leave out expectations the headers do not settle, such as the order of rows. What remains follows from the documented contracts and uses the same insert helpers, so it should hold for SQLite and PostgreSQL alike.

@@ -41,8 +41,11 @@
 
 TEST_P(ReadTest, StepRowColumnsComeBackByNameDurationsInSeconds) {
   Row(6, "00000007", "2026-11-02 06:00:00", "2026-11-02 14:30:15", "306", "NULL",
-      ", NzaNzr, NzaNza, NzaBzr, NzaBzA, NzaUzr, NzaUza, NzaPzr, NzaPza, NzaTnr",
-      ", 41.30, 0.59, 90.15, 0, 1.01, 0.3, 0.29, 2.00, '0211260650'");
+      // Every duration has a value of its own and none is 0, so that a column missed or swapped shows.
+      ", NzaNzr, NzaNza, NzaBzr, NzaBzA, NzaUzr, NzaUza, NzaPzr, NzaPza, NzaRbz, NzaAbz, NzaNzu, NzaBzu, "
+      "NzaPzu, NzaUbz, NzaSol, NzaIst, NzaPau, NzaTnr",
+      ", 41.30, 0.59, 90.15, 3.05, 1.01, 0.3, 0.29, 2.00, 4.10, 5.20, 6.45, 7.07, "
+      "8.50, 9.58, 480.00, 475.40, 30.15, '0211260650'");
   ReadCalendar cal;
   std::vector<ResultRow> rows;
   std::string error;
@@ -61,10 +64,14 @@
     const char* column;
     int64_t got, seconds;
   } cases[] = {{"NzaNzr", r.sec.Nzr, 2490}, {"NzaNza", r.sec.Nza, 59}, {"NzaBzr", r.sec.Bzr, 5415},
-               {"NzaBzA", r.sec.BzA, 0},    {"NzaUzr", r.sec.Uzr, 61}, {"NzaUza", r.sec.Uza, 30},
-               {"NzaPzr", r.sec.Pzr, 29},   {"NzaPza", r.sec.Pza, 120}};
+               {"NzaBzA", r.sec.BzA, 185},  {"NzaUzr", r.sec.Uzr, 61}, {"NzaUza", r.sec.Uza, 30},
+               {"NzaPzr", r.sec.Pzr, 29},   {"NzaPza", r.sec.Pza, 120}, {"NzaRbz", r.sec.Rbz, 250},
+               {"NzaAbz", r.sec.Abz, 320},  {"NzaNzu", r.sec.Nzu, 405}, {"NzaBzu", r.sec.Bzu, 427},
+               {"NzaPzu", r.sec.Pzu, 530},  {"NzaUbz", r.sec.Ubz, 598}, {"NzaSol", r.sec.Sol, 28800},
+               {"NzaIst", r.sec.Ist, 28540}, {"NzaPau", r.sec.Pau, 1815}};
   for (const Case& c : cases) EXPECT_EQ(c.got, c.seconds) << c.column;
   EXPECT_EQ(r.Usage(), 2549);
+  EXPECT_EQ(r.Occupation(), 5600);
   EXPECT_EQ(r.Interruption(), 91);
   EXPECT_EQ(r.Setup(), 149);
   // Outside the period: nothing.
@@ -72,6 +79,13 @@
   ASSERT_EQ(Read_ResultRows(Db_Session(), 6, {false, At("20261103000000"), At("20261104000000")}, cal, &rows, &error),
             0);
   EXPECT_TRUE(rows.empty());
+  // The bounds: a row starting at the period's end is outside, one starting at its first second inside.
+  ASSERT_EQ(Read_ResultRows(Db_Session(), 6, {false, At("20261102000000"), At("20261102060000")}, cal, &rows, &error),
+            0) << error;
+  EXPECT_TRUE(rows.empty()) << "the end is excluded";
+  ASSERT_EQ(Read_ResultRows(Db_Session(), 6, {false, At("20261102060000"), At("20261102060001")}, cal, &rows, &error),
+            0) << error;
+  EXPECT_EQ(rows.size(), 1u) << "the start is included";
 }
 
 // Day rows on their person-days: a night shift that starts after midnight carries the day before's
@@ -83,9 +97,12 @@
   CalendarDay("2026-11-09", "NULL");
   CalendarDay("2026-11-10", "NULL");
   Row(7, "00000001", "2026-11-03 00:30:00", "2026-11-03 06:00:00", "306", "NULL", ", NzaIst", ", 330.00");
-  Row(7, "00000002", "2026-11-03 00:30:00", "2026-11-03 06:00:00", "307", "20261102");
+  Row(7, "00000002", "2026-11-03 00:30:00", "2026-11-03 06:00:00", "307", "20261102", ", NzaIst", ", 315.00");
   Row(7, "00000003", "2026-11-10 07:00:00", "2026-11-10 15:00:00", "NULL", "NULL");
-  Row(7, "00000004", "2026-11-03 07:00:00", "2026-11-03 15:00:00", "307", "NULL");
+  Row(7, "00000004", "2026-11-03 07:00:00", "2026-11-03 15:00:00", "307", "NULL", ", NzaIst", ", 450.00");
+  // Step rows, dated on their person-day: one beside a day row, one of a person without a day row.
+  Row(6, "00000001", "2026-11-02 06:00:00", "2026-11-02 12:00:00", "306", "NULL");
+  Row(6, "00000005", "2026-11-04 06:00:00", "2026-11-04 14:00:00", "308", "NULL");
   ReadCalendar cal;
   std::string error;
   ASSERT_EQ(Read_Calendar(Db_Session(), true, 0, 0, &cal, &error), 0) << error;
@@ -101,19 +118,37 @@
   EXPECT_EQ(day["00000003"], 20261110);
   EXPECT_EQ(day["00000004"], 20261103);
 
-  // The rows of one person-day: the night shift's row on the day it began, not on the next.
-  for (int32_t d : {20261102, 20261103}) {
+  // The rows of one person-day: a night shift's row on the day it began, not on the next; a day shift's
+  // row not on the day before; the step rows on the day they are dated.
+  struct DayCase {
+    const char* pnr;
+    int32_t day;
+    size_t steps, days;
+    int64_t ist;  // of the day row, where there is one
+  } dayCases[] = {{"00000001", 20261102, 1, 1, 330 * 60}, {"00000001", 20261103, 0, 0, 0},
+                  {"00000002", 20261102, 0, 1, 315 * 60}, {"00000002", 20261103, 0, 0, 0},
+                  {"00000004", 20261102, 0, 0, 0},        {"00000004", 20261103, 0, 1, 450 * 60},
+                  {"00000005", 20261104, 1, 0, 0}};
+  for (const DayCase& c : dayCases) {
     std::vector<ResultRow> steps, days;
-    ASSERT_EQ(Read_PersonDayRows(Db_Session(), "00000001", d, nullptr, &steps, &days, &error), 0) << error;
-    ASSERT_EQ(days.size(), d == 20261102 ? 1u : 0u) << d;
-    if (!days.empty()) {
-      EXPECT_EQ(days[0].sec.Ist, 330 * 60);
+    ASSERT_EQ(Read_PersonDayRows(Db_Session(), c.pnr, c.day, nullptr, &steps, &days, &error), 0) << error;
+    ASSERT_EQ(steps.size(), c.steps) << c.pnr << " " << c.day;
+    ASSERT_EQ(days.size(), c.days) << c.pnr << " " << c.day;
+    for (const ResultRow& r : steps) {
+      EXPECT_EQ(r.kind, 6) << c.pnr;
+      EXPECT_EQ(r.personDay, c.day) << c.pnr;
+    }
+    for (const ResultRow& r : days) {
+      EXPECT_EQ(r.kind, 7) << c.pnr;
+      EXPECT_EQ(r.personDay, c.day) << c.pnr;
+      EXPECT_EQ(r.sec.Ist, c.ist) << c.pnr;
     }
   }
   std::set<std::pair<std::string, int32_t>> all;
   ASSERT_EQ(Read_ResultPersonDays(Db_Session(), cal, &all, &error), 0) << error;
   EXPECT_EQ(all, (std::set<std::pair<std::string, int32_t>>{
-                     {"00000001", 20261102}, {"00000002", 20261102}, {"00000003", 20261110}, {"00000004", 20261103}}));
+                     {"00000001", 20261102}, {"00000002", 20261102}, {"00000003", 20261110}, {"00000004", 20261103},
+                     {"00000005", 20261104}}));
 }
 
 TEST_P(ReadTest, ProtocolRowsTargetsAndPersonsByName) {
@@ -129,22 +164,46 @@
   EXPECT_EQ(prot[0].day, 20261104);
   EXPECT_EQ(prot[0].at, At("20261104000000"));
   EXPECT_EQ(prot[0].apl + "/" + prot[0].apk + "/" + prot[0].app, "PL2/A2/0020");
+  // A row at the first moment after November is outside it, and inside a period that starts there.
+  TestDb_Exec("insert into Kvs554Err (ErrErf, ErrEdt, ErrBer, ErrPnr, ErrFnr, ErrFun) values "
+              "('R', '2026-12-01 00:00:00', 'BDE', '00000006', 7004, 'NZM')");
+  prot.clear();
+  ASSERT_EQ(Read_Protocol(Db_Session(), November(), &prot, &error), 0) << error;
+  EXPECT_EQ(prot.size(), 1u);
+  prot.clear();
+  const ReadPeriod next = {false, At("20261201000000"), At("20261202000000")};
+  ASSERT_EQ(Read_Protocol(Db_Session(), next, &prot, &error), 0) << error;
+  ASSERT_EQ(prot.size(), 1u);
+  EXPECT_EQ(prot[0].number, 7004);
+  EXPECT_EQ(prot[0].pnr, "00000006");
+  EXPECT_EQ(prot[0].day, 20261201);
 
   TestDb_Exec("insert into Kvs329Ztg (ZtgPnr, ZtgVon, ZtgAzt) values ('00000005', '2026-11-04 00:00:00', 'R1')");
   TestDb_Exec("insert into Kvs140Azv (AzvNum, AzvGvo, AzvSol) values ('R1', '2026-01-01 00:00:00', 480)");
   TestDb_Exec("insert into Kvs140Azv (AzvNum, AzvGvo, AzvSol) values ('R1', '2026-11-05 00:00:00', 420)");
+  TestDb_Exec("insert into Kvs140Azv (AzvNum, AzvGvo, AzvSol) values ('R2', '2026-01-01 00:00:00', NULL)");
+  TestDb_Exec("insert into Kvs329Ztg (ZtgPnr, ZtgVon, ZtgAzt) values ('00000006', '2026-11-05 00:00:00', 'R1')");
+  TestDb_Exec("insert into Kvs329Ztg (ZtgPnr, ZtgVon, ZtgAzt) values ('00000006', '2026-11-06 00:00:00', 'R2')");
   ReadTargets t;
   ASSERT_EQ(Read_Targets(Db_Session(), ReadPeriod(), &t, &error), 0) << error;
   EXPECT_EQ(Read_TargetMinutes(t, "00000005", "20261104"), 480);  // the version in force by the day
   EXPECT_EQ(Read_TargetMinutes(t, "00000005", "20261105"), -1);   // no time model that day
+  EXPECT_EQ(Read_TargetMinutes(t, "00000006", "20261105"), 420);  // the newer version, from its first day
+  EXPECT_EQ(Read_TargetMinutes(t, "00000006", "20261106"), -2);   // the version's target is NULL
 
   TestDb_Exec("insert into Kvs510Prv (PrvPnr, PrvKst, PrvPzm, PrvNam) values ('00000005', 'KST7', 1, 'Ada')");
+  TestDb_Exec("insert into Kvs510Prv (PrvPnr, PrvKst, PrvPzm, PrvNam) values ('00000006', 'KST8', 0, 'Second')");
   std::vector<PersonRow> persons;
   ASSERT_EQ(Read_Persons(Db_Session(), &persons, &error), 0) << error;
-  ASSERT_EQ(persons.size(), 1u);
-  EXPECT_EQ(persons[0].name, "Ada");
-  EXPECT_EQ(persons[0].costCentre, "KST7");
-  EXPECT_TRUE(persons[0].takesPart);
+  ASSERT_EQ(persons.size(), 2u);
+  std::map<std::string, PersonRow> byPnr;  // the rows come in the database's order
+  for (const PersonRow& p : persons) byPnr[p.pnr] = p;
+  EXPECT_EQ(byPnr["00000005"].name, "Ada");
+  EXPECT_EQ(byPnr["00000005"].costCentre, "KST7");
+  EXPECT_TRUE(byPnr["00000005"].takesPart);
+  EXPECT_EQ(byPnr["00000006"].name, "Second");
+  EXPECT_EQ(byPnr["00000006"].costCentre, "KST8");
+  EXPECT_FALSE(byPnr["00000006"].takesPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadTest, ::testing::ValuesIn(TestDb_Backends()), TestDbName());
